When a pending file holds recognition drills, the reader sets aside room for one result per line of the file and none for the drills. The room for results goes unused, and the drills are moved repeatedly as their list grows. Each accepted line also has its id looked up twice, a repeated line is checked in full before being dropped, and the handling of results and drills is duplicated. Make the room match the results and drills that the text holds, and handle both kinds alike without the repeated work. What is accepted, which line is refused and the message given must stay as they are.

The constructor counts the newlines in `text_` and reserves that many places in `pending_.results` and in `ids_`. Its comment promises room for every line at once, so that a large file's results are not moved again and again. That promise holds for a file of results, but `pending_.drills` gets no reservation at all. In a second-format file every drill line still costs a reserved `PendingResult` that is never filled, while the drills vector grows by reallocating.

The constructor cannot do better where it stands, because at that point the header has not been read and `drills_` is not known. The format is decided in `readLine`, when `lineNumber_` is 1. That is the earliest moment at which a line can be sorted into its kind, so I want the reservation there, after the header has been accepted. A text with a wrong header then reserves nothing before it is refused.

Take a second-format text with a header and three drill lines. Today the newline count is 4, so `pending_.results` and `ids_` both reserve 4 and `pending_.drills` reserves nothing. With the new lines the loop starts at `at_`, which is already past the header, and finds 0 results and 3 drills. The results vector reserves 0, the drills vector 3 and `ids_` 3. For a first-format text with three result lines the counts are 3 results and 0 drills, so the results keep their single allocation.

The loop has to classify lines exactly as the reading does later, or the room would be wrong. In a first-format file, a line that begins with `kDrillMark` is read as a result line, and the count must respect that. I therefore put the test in one small function, `isDrillLine`, and use it in both places. It needs only the beginning of the line, so the loop can hand it the rest of the text without cutting out each line first.

The loop steps with `text_.find('\n', next) + 1`, which is safe only if a newline always follows. It does, because the constructor refuses an empty text and any text whose last character is not a newline. For a text with nothing after the header, `at_` equals the size of the text, the loop body never runs and every reservation is for 0. The constructor itself then needs the newline count only to number the line that was cut short, so I compute it inside that branch. A well-formed text is no longer scanned there; its scan happens when the first line is read.

The second half of the problem is in the rest of `readLine`. The drill branch and the result branch do the same four things: read the line, check it, copy the id and push the entry if the id is new. They differ only in the reading function, the check and the target vector. After them, `try_emplace` looks up the same id that `contains` has just looked up, so every accepted line hashes its id twice. The id is also copied into a local string only so that the shared code below can see it.

I considered only adding the missing reservation and leaving the branches as they are. That would fix the room, but any later change to the rules for ids would still have to be made in two branches and kept in step with the block after them. A template over the entry type fits better, because `PendingResult` and `PendingDrill` both have an `id` and differ only in the member that gets checked. Two `problemOf` overloads hide that difference. The template can be a free function in this file that receives `ids_` and the target vector, so the class declaration does not change.

In `takeEntry` the id goes into the map first, by a single `try_emplace`. If the id was already there and the stored line equals the current one, the function returns an empty problem at once. The check can be skipped safely in that case: the first occurrence of that same line passed it, since otherwise the reading would have ended there. The line still has to be parsed, because that is how its id is found.

The order of the remaining tests matters, because the learner sees the message. Today a line that fails its check is refused for that reason even when its id also clashes with an earlier line. `takeEntry` keeps this: it runs `problemOf` before it reports a clash. A line that parses with an empty id and passes its check is still refused as not written like a pending result, which is why that case falls through to the last return.

As an example, suppose line 2 is a valid result with id `a1` and line 3 is an exact copy of it. Today line 3 is parsed, checked, found by `contains`, found again by `try_emplace` and then dropped. With the new lines it is parsed, found once and dropped. If line 3 instead has the id `a1` and a different valid record, both versions refuse it with "ha lo stesso identificativo della riga 2 ma dice altro".

One side effect is that a refused line may now leave its id in `ids_`, because the insertion comes before the check. This does no harm, since a refusal ends the reading and no later line consults the map. The string views in the map stay valid for the same reason as before: they point into `text_`, which the reader owns and does not change. I keep that remark beside the calls that pass `ids_`.

The tests should pin down the behaviour rather than the capacities. Useful cases are a second-format text that mixes results and drills, an exact repeat of a drill line, a drill and a result that share an id, and a line that both fails its check and reuses an id, where the check's message must win. A first-format text with a line beginning with the drill mark belongs there too. Callers read in portions of different sizes, in one test a single line at a time, so comparing that with `parsePendingText` on the same text would also show that making room at the first line does not depend on the portion.

@@ -1,27 +1,62 @@
 /*
  * PendingReader walks text_ a line at a time, moving at_ and lineNumber_ on: the first line
- * chooses between the two header formats, and each later one is parsed, checked and its id
+ * chooses between the two header formats and makes room for the others, and each later one is
+ * parsed and handed to takeEntry, by which it is checked, put in pending_ and its id
  * recorded in ids_. refuse ends the reading and empties pending_, so a text yields all its lines
  * or none. parsePendingText drives one reader to the end at once.
  */
 #include "pending_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pending_check.h"
 #include "translation.h"
 
 namespace tikora {
 
+namespace {
+
+// Each id with the number and the text of the line that first gave it.
+using FirstLines = std::unordered_map<std::string, std::pair<std::size_t, std::string_view>>;
+
+// Whether `line` is a drill's, in a file whose format has them or not (`drills`): in a first-format
+// file, a line starting with the drill mark is read as a result line.
+bool isDrillLine(std::string_view line, bool drills) {
+  return drills && line.starts_with(kDrillMark);
+}
+
+std::string problemOf(const PendingResult& result) { return resultProblem(result.record); }
+std::string problemOf(const PendingDrill& drill) { return drillProblem(drill.session); }
+
+// Adds what was read from `line` to `entries`, unless an earlier line was the same. Returns why the
+// line is refused, empty when it is not.
+template <typename Entry>
+std::string takeEntry(std::optional<Entry> read, std::string_view line, std::size_t number,
+                      FirstLines& ids, std::vector<Entry>& entries) {
+  if (read) {
+    const auto [first, added] = ids.try_emplace(read->id, number, line);
+    // The same line has already passed the check where it came first.
+    if (!added && first->second.second == line) return {};
+    if (std::string problem = problemOf(*read); !problem.empty()) return problem;
+    if (!added)
+      return withArgs(
+          translated("PendingReader", "ha lo stesso identificativo della riga %1 ma dice altro"),
+          {std::to_string(first->second.first)});
+    if (!read->id.empty()) {
+      entries.push_back(std::move(*read));
+      return {};
+    }
+  }
+  return translated("PendingReader", "non è scritta come un risultato in attesa");
+}
+
+}  // namespace
+
 PendingReader::PendingReader(std::string text) : text_(std::move(text)) {
-  // Room for every line at once: a large file's results are not moved
-  // again and again as they come.
-  const auto lines = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
-  pending_.results.reserve(lines);
-  ids_.reserve(lines);
   if (text_.empty() || text_.back() != '\n') {
     // Nothing, or a last line cut short: the file was not written whole.
-    lineNumber_ = lines + 1;
+    lineNumber_ = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
     refuse(translated("PendingReader", "il file finisce a metà della riga"));
   }
 }
@@ -56,39 +91,24 @@
                         "versione"));
       return false;
     }
+    // Room for every line at once, by its kind: a large file's results and drills are not moved
+    // again and again as they come. at_ is already past the header.
+    std::size_t results = 0;
+    std::size_t drills = 0;
+    for (std::size_t next = at_; next < text_.size(); next = text_.find('\n', next) + 1)
+      ++(isDrillLine(std::string_view(text_).substr(next), drills_) ? drills : results);
+    pending_.results.reserve(results);
+    pending_.drills.reserve(drills);
+    ids_.reserve(results + drills);
     return true;
   }
-  std::string id;
-  std::string problem;
-  // In a first-format file, a line starting with the drill mark is read as a result line.
-  const bool drill = drills_ && line.starts_with(kDrillMark);
-  if (drill) {
-    std::optional<PendingDrill> read = readDrillLine(line);
-    if (read && (problem = drillProblem(read->session)).empty()) {
-      id = read->id;
-      if (!ids_.contains(id)) pending_.drills.push_back(std::move(*read));
-    }
-  } else {
-    std::optional<PendingResult> read = readResultLine(line);
-    if (read && (problem = resultProblem(read->record)).empty()) {
-      id = read->id;
-      if (!ids_.contains(id)) pending_.results.push_back(std::move(*read));
-    }
-  }
-  if (id.empty() && problem.empty())
-    problem = translated("PendingReader", "non è scritta come un risultato in attesa");
+  // ids_ holds views into text_, which the reader owns and never changes, so they stay valid.
+  std::string problem =
+      isDrillLine(line, drills_)
+          ? takeEntry(readDrillLine(line), line, lineNumber_, ids_, pending_.drills)
+          : takeEntry(readResultLine(line), line, lineNumber_, ids_, pending_.results);
   if (!problem.empty()) {
     refuse(std::move(problem));
-    return false;
-  }
-  // ids_ holds views into text_, which the reader owns and never changes, so they stay valid. An
-  // id met again with the same line was not added above; with a different line the whole text is
-  // refused.
-  const auto [first, added] = ids_.try_emplace(id, lineNumber_, line);
-  if (!added && first->second.second != line) {
-    refuse(withArgs(
-        translated("PendingReader", "ha lo stesso identificativo della riga %1 ma dice altro"),
-        {std::to_string(first->second.first)}));
     return false;
   }
   return true;
